The conversion dialog takes degrees, minutes and seconds only in three separate fields, yet coordinates are usually copied as one text, such as 121,30,36 or 33°52'10"S or 東經121度30分36秒. Put into the degrees field, such a text is refused today, and the person has to take it apart by hand and work out the sign for south or west. Converting should accept a whole coordinate in the degrees field, with or without seconds and a hemisphere, spread it over the three fields and show its result. The degrees field should hint at this.

The dialog hands the text of its three edits to ConvertDegrees exactly as it stands. The degrees go through WholeNumber, which accepts one leading sign and then refuses the text as soon as it meets a character outside 0 to 9. A comma, a blank inside the text, a degree mark or a hemisphere letter therefore makes the degrees field a bad one. That is right for a field that holds one number, but it is awkward for the way coordinates arrive, which is mostly by copy and paste from a map or a document.

The form itself invites the mistake, because its label reads as degrees, comma, minutes, comma, seconds. Someone with 121,30,36 on the clipboard has every reason to paste it into the first edit. Today that means an error, followed by cutting the text into three pieces. With 0°7'30"W it also means knowing that west is written as a minus sign, and that a zero degree needs that sign too.

I want to leave ConvertDegrees and its contract alone. It is declared for other code as taking degrees and minutes as whole numbers and seconds as a decimal number, and a caller that passes a bad degrees text should still be told so. Recognising a whole coordinate is a matter of what a person types into the dialog, so it belongs in convert(), before the fields are read. A file-local helper, SplitCoordinate, does the recognising and returns the three parts, or nothing.

Splitting while the person types is the other obvious place, and I decide against it. As soon as 121 3 stands in the field it already looks like degrees and minutes, although the person may be about to type the 0 of 30. Waiting for the conversion avoids that guess. It also means that the button and a direct call of convert() behave the same way.

When the text is recognised, I write the parts into the three edits instead of passing them on silently. The person then sees how the coordinate was read and can correct one part and convert again. This also replaces whatever the minutes and seconds fields held. That is deliberate: after one coordinate has been spread, those fields are filled, and a second coordinate pasted over the degrees must not be mixed with the minutes of the first. If the new text has no seconds, the seconds field becomes empty, which the conversion counts as 0.

The recognition must not touch input that works now. The pattern demands a separator after the degrees and then at least one character of minutes. WholeNumber refuses any degrees text with such a separator inside it, so a text that SplitCoordinate takes apart is one that fails today. A plain 121 or -33, with or without surrounding blanks, does not match and reaches ConvertDegrees as before.

For the marks I use one QRegularExpression rather than a hand-written scanner, since the grammar is short and the alternatives sit next to each other. It takes commas, blanks, the usual degree, minute and second marks, and 度, 分 and 秒. The text goes through simplified() first, which trims it and turns each run of white space into a single blank, including the non-breaking spaces that web pages like to contain. After that, one optional blank between the parts is enough.

The hemisphere may stand in front, as a letter or as 東經, 西經, 南緯 or 北緯, or it may follow as a letter. South and west put a minus sign before the degrees. A sign and a hemisphere together, or a hemisphere at both ends, could mean two different things, so SplitCoordinate returns nothing for them. Such a text stays in the degrees field and is refused there, as it is now. I prefer that to choosing a side, because a wrong sign puts the point on the other side of the earth without any warning.

Two examples show the difference. With 121,30,36 in the degrees field, the present code stops at the first comma and reports the degrees. With the new lines the fields become 121, 30 and 36, and the value is 121 + 0.5 + 0.01, so 121.51 is shown with the locale's separator. With 0°7'30"W the present code also fails on the degrees. The new lines put -0, 7 and 30 into the fields, and since the sign of the degrees holds for the minutes and seconds too, the result should be -0.125.

The minutes and seconds groups accept any run of digits and points, which is looser than what the conversion allows. I do this so that the check stays in one place and the right field gets the blame. 33 52.5 is spread as 33 and 52.5, and ConvertDegrees then rejects the minutes, because they must be a whole number. With a strict group the text would not match, and the message would point at the degrees, which are fine.

People also have to find out that this works. New wording would need an English translation, which lives outside this code, so the tooltip on the degrees edit shows just two sample coordinates, which read the same in either language. The edit is only 56 pixels wide, so a long text will not be fully visible in it, but it is replaced by the bare degrees on converting. I assume that MakeEdit sets no length limit; that still has to be checked.

A test should drive the dialog through convert(). It should check the three fields and the result for the comma form, the form with marks and a trailing S, and the Chinese form. It should also cover a coordinate without seconds over a filled seconds field, the zero degree with W, and a signed coordinate with a letter, which must leave the fields untouched. A plain number in each field should give the same result as before.

@@ -2,7 +2,9 @@
  * Converts degrees, minutes and seconds typed as text into decimal degrees, and shows the
  * conversion in a small fixed-size dialog. ConvertDegrees checks the three fields and formats the
  * result. convert() reads the edits and shows either the result or a message naming the first bad
- * field. showEvent centres the dialog only the first time it is shown.
+ * field. A whole coordinate in the degrees field ("121,30,36", "33°52'10\"S") is first spread over
+ * the three fields by SplitCoordinate. showEvent centres the dialog only the first time it is
+ * shown.
  */
 #include "tools/ConvertDialog.h"
 
@@ -18,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace quorvane {
 
 namespace {
+
+// One coordinate taken apart, each part as its field takes it; Seconds may be empty.
+struct CoordinateParts {
+  QString Degrees, Minutes, Seconds;
+};
 
 // Blank or all-whitespace text gives an empty string, which WholeNumber then refuses.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +49,42 @@
   for (size_t i = at; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   return std::stoll(text);
+}
+
+// South and west make the degrees negative. An empty name is no hemisphere.
+bool IsNegativeHemisphere(const QString& name) {
+  const QString upper = name.toUpper();
+  return upper == "S" || upper == "W" || upper == "南緯" || upper == "西經";
+}
+
+// A whole coordinate in one text, taken apart: "121,30,36", "33 52 10 S", "33°52'10\"S" or
+// "東經121度30分36秒". The seconds and the hemisphere may be missing. Gives nothing for any other
+// text, so a plain number of degrees stays as it is.
+std::optional<CoordinateParts> SplitCoordinate(const QString& text) {
+  // Minutes and seconds are any digits and points here: ConvertDegrees checks them and names the
+  // field that is wrong.
+  static const QRegularExpression pattern(
+      QString::fromUtf8("^(東經|西經|南緯|北緯|[NSEW])? ?"  // the hemisphere in front
+                        "([+-]?\\d+) ?[ ,，°º度] ?"         // degrees
+                        "([\\d.]+)"                         // minutes
+                        "(?:"
+                        " ?[ ,，'′’分] ?([\\d.]+)"          // seconds after the minutes' mark
+                        " ?(?:[\"″”秒]|'')?"
+                        "| ?['′’分]"                        // or the minutes' mark alone
+                        ")?"
+                        " ?([NSEW])?$"),                    // the hemisphere behind
+      QRegularExpression::CaseInsensitiveOption);
+  // simplified() leaves single blanks only, so " ?" is enough between the parts.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString before = match.captured(1), after = match.captured(5);
+  QString degrees = match.captured(2);
+  // A sign names the hemisphere too. Named twice ("-33 52 10 S"), the text is not clear.
+  const bool hasSign = !degrees.at(0).isDigit();
+  if (int(!before.isEmpty()) + int(!after.isEmpty()) + int(hasSign) > 1) return std::nullopt;
+  if (IsNegativeHemisphere(before + after)) degrees.prepend("-");
+  return CoordinateParts{degrees, match.captured(3), match.captured(4)};
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   inputBox_->setGeometry(8, 4, 384, 56);
   inputLabel_ = MakeLabel(inputBox_, QTr("ConvertDialog", "  度  ,  分  ,  秒  :"), 10, 22);
   degreesEdit_ = MakeEdit(inputBox_, "", 156, 19, 56);
+  // Samples of a whole coordinate, which this field takes too; they need no translation.
+  degreesEdit_->setToolTip(QString::fromUtf8("121,30,36\n33°52'10\"S"));
   minutesEdit_ = MakeEdit(inputBox_, "", 218, 19, 56);
   secondsEdit_ = MakeEdit(inputBox_, "", 280, 19, 92);
 
@@ -117,6 +163,14 @@
 }
 
 void ConvertDialog::convert() {
+  // A whole coordinate in the degrees field fills all three fields, so that the person sees how it
+  // was read. What the minutes and seconds held belongs to an earlier coordinate and is replaced.
+  if (const std::optional<CoordinateParts> parts = SplitCoordinate(degreesEdit_->text())) {
+    degreesEdit_->setText(parts->Degrees);
+    minutesEdit_->setText(parts->Minutes);
+    secondsEdit_->setText(parts->Seconds);
+  }
+
   std::string field;
   const std::optional<std::string> result =
       ConvertDegrees(degreesEdit_->text().toStdString(), minutesEdit_->text().toStdString(),
